The `property_list_changed` signal does not keep step with object metadata. Replacing a metadata value with one of another type changes the property's listed type, but nothing is announced. Setting an existing `metadata/...` property to nil stores the nil, although `set_meta` with nil removes the entry. Merging metadata from another object announces once per added entry, so listeners rebuild repeatedly and see half-merged metadata. Announce type changes, let a nil property write remove the entry, and announce a merge at most once, after it is complete. Names starting with an underscore should stay unannounced.

The property list is partly computed from metadata. `get_property_list` walks the metadata map and, for each entry, takes `entry.type` from the stored value and the name from the prefix plus the key. So the listed names and types change in three situations: an entry appears, an entry disappears, or an entry's value changes type. Anything that shows the list, such as an inspector, depends on `property_list_changed` to know when to read it again.

At present `set_meta` handles only the first two situations. When `metadata.getptr(p_name)` finds an existing value, the function assigns the new one and returns at once, before it reaches the announcement at the end. That is right when an `int` replaces an `int`, because the listed property is the same. It is wrong when a `String` replaces an `int`, because the property is then listed with a different type and nobody is told.

`Object::set` has a second write path with a larger gap. If the property name is found in `metadata_by_property`, it assigns straight through the stored pointer and reports success. This shortcut bypasses `set_meta` entirely, so it ignores the rule stated in the comment there: storing nil removes the entry, and a value is never nil. A nil written through the property name stays in the map as a value, and the entry is then listed with type `NIL`.

Take an object that has had `set_meta("speed", 3)` called on it. Today `set("metadata/speed", Variant())` sets `r_valid` to true, leaves the key `speed` in the map with a nil value, and emits nothing. With the new code the types `INT` and `NIL` differ, so `set` passes the name `speed` and the nil on to `set_meta`. That erases the entry from both maps, and `property_list_changed` is emitted once. `r_valid` is still true, because the write did what was asked.

On the same object, `set_meta("speed", "fast")` today stores the string and returns early, so there is no signal. Under the new code the value is stored in the same way, the change from `INT` to `STRING` is noticed, and one announcement follows. `set_meta("speed", 4)` stays silent in both versions, which matters because a value may be updated often and the list does not depend on it.

The merge is the third case. `merge_metadata_from` calls `set_meta` for each name, so every new public entry announces itself. Suppose the source holds `a` = 1, `b` = "x" and `_c` = true, and the target is empty. Today the target announces twice, and a listener that runs on the first announcement sees only part of the merged data. After the change the three values are stored first and a single announcement follows.

To make this possible I need to separate storing from announcing. I cannot simply add a member to `Object`, because that would require a declaration in the header, and this behaviour does not justify widening the class. File-local functions that take the two maps by reference are enough: one stores a value, one erases an entry, and each returns whether the property list changed as a result. `set_meta` and the merge then decide for themselves when to announce.

I considered having `set` always forward to `set_meta` for a known metadata property. It would be shorter, but each write would then build the property's text, cut off the prefix and intern the remainder. The current code avoids that on purpose, since its comment says that only a metadata property that does not exist yet is examined as text. I therefore keep the direct assignment when the types match and take the slower route only when they differ, which is precisely when `set_meta` has something more to do.

The type comparison has to happen before the assignment, because afterwards the old type is gone. It also needs no special treatment for nil in `set`: a stored value is never nil once this path is closed, so an incoming nil always has a different type and reaches the removal branch. Two `OBJECT` values compare as the same type, so swapping one object for another stays unannounced, as it is today. I accept that, because the listed type does not move.

The identifier check remains in `set_meta` and still applies only to names that are not stored yet, with the same message. Existing entries skip it, as they do now. The merge does not repeat it, since its names come from the metadata of another object and were presumably accepted when that object stored them. Names that fail the check still leave the maps untouched and cause no announcement.

The underscore rule needs some care in the merge. `set_meta` applies it to its one name, but the merge has to apply it per entry: the flag becomes true only if an entry changed the list and its name is public. Merging nothing but `_c` therefore announces nothing, as today. The text resource code reads private names of this kind, such as `_skip_save_` and `_missing_resources`, and their silence is preserved.

Merging an object into itself remains safe. The names are still collected before the loop, and every store then finds an existing entry of the same type, so the flag stays false and no signal is sent. Because listeners no longer run between the stores, they also cannot remove an entry from the source while the loop is still reading it.

The prefix concatenation now occurs in one function, which returns a `String`. The property list uses that string directly, and the map operations intern it as a `StringName`, so the listed names are the same as before. The comment above `notify_property_list_changed` enumerates the changes that must be announced, and it would be out of date without the type change, so I extend it.

Tests should count `property_list_changed` emissions. They should pin one emission when a value changes from `INT` to `STRING`, through both `set_meta` and `set`, and none when the type is kept. A nil written to `metadata/speed` should remove the entry, report a valid write and emit once. A merge of two public entries and one private entry into an empty object should emit once, with all three entries present when the listener runs, and a merge of private entries alone should emit nothing.

@@ -27,6 +27,46 @@
 const char *const METADATA_PREFIX = "metadata/";
 constexpr int METADATA_PREFIX_LENGTH = 9;
 
+typedef HashMap<StringName, Variant> MetadataMap;
+typedef HashMap<StringName, Variant *> MetadataPropertyMap;
+
+// The name of the property that lists a metadata entry.
+String _metadata_property_name(const StringName &p_name) {
+	return String(METADATA_PREFIX) + String(p_name);
+}
+
+// An entry whose name starts with an underscore is private: its changes are not announced.
+bool _metadata_is_announced(const StringName &p_name) {
+	return !String(p_name).begins_with("_");
+}
+
+// The two functions below keep both metadata maps in step. They announce nothing themselves: each
+// returns whether the property list changed, so that a caller may announce several changes at once.
+
+// Stores a value that is not nil. The list changes with a new entry or another type of value.
+bool _store_metadata(MetadataMap &r_metadata, MetadataPropertyMap &r_by_property, const StringName &p_name, const Variant &p_value) {
+	Variant *existing = r_metadata.getptr(p_name);
+	if (existing) {
+		const bool type_changed = existing->get_type() != p_value.get_type();
+		*existing = p_value;
+		return type_changed;
+	}
+	// HashMap elements never move, so the stored address stays valid while the entry exists.
+	Variant *stored = &r_metadata.insert(p_name, p_value)->value;
+	r_by_property[StringName(_metadata_property_name(p_name))] = stored;
+	return true;
+}
+
+// Removes an entry. The list changes when there was one.
+bool _erase_metadata(MetadataMap &r_metadata, MetadataPropertyMap &r_by_property, const StringName &p_name) {
+	if (!r_metadata.has(p_name)) {
+		return false;
+	}
+	r_by_property.erase(StringName(_metadata_property_name(p_name)));
+	r_metadata.erase(p_name);
+	return true;
+}
+
 // The property names of a node path: its names followed by its sub-names.
 Vector<StringName> _property_path_names(const NodePath &p_path) {
 	Vector<StringName> names = p_path.get_names();
@@ -74,7 +114,13 @@
 	Extras *extras = _get_extras();
 	Variant **meta_value = extras ? extras->metadata_by_property.getptr(p_name) : nullptr;
 	if (meta_value) {
-		**meta_value = p_value;
+		if ((*meta_value)->get_type() == p_value.get_type()) {
+			**meta_value = p_value;
+		} else {
+			// Nil removes the entry and another type changes the property list: set_meta does both.
+			const String property_text = p_name;
+			set_meta(StringName(property_text.substr(METADATA_PREFIX_LENGTH)), p_value);
+		}
 		if (r_valid) {
 			*r_valid = true;
 		}
@@ -283,7 +329,7 @@
 	for (const KeyValue<StringName, Variant> &E : _extras_or_empty().metadata) {
 		PropertyInfo entry;
 		entry.type = E.value.get_type();
-		entry.name = String(METADATA_PREFIX) + String(E.key);
+		entry.name = _metadata_property_name(E.key);
 		entry.hint = PROPERTY_HINT_NONE;
 		entry.usage = PROPERTY_USAGE_DEFAULT;
 		if (entry.type == Variant::OBJECT) {
@@ -388,31 +434,21 @@
 // ---- Metadata.
 
 void Object::set_meta(const StringName &p_name, const Variant &p_value) {
+	bool list_changed = false;
 	if (p_value.get_type() == Variant::NIL) {
 		// Storing nil removes the entry; a value is never nil.
 		Extras *extras = _get_extras();
-		if (!extras || !extras->metadata.has(p_name)) {
-			return;
-		}
-		HashMap<StringName, Variant> &metadata = extras->metadata;
-		HashMap<StringName, Variant *> &metadata_by_property = extras->metadata_by_property;
-		metadata.erase(p_name);
-		metadata_by_property.erase(StringName(String(METADATA_PREFIX) + String(p_name)));
+		list_changed = extras && _erase_metadata(extras->metadata, extras->metadata_by_property, p_name);
 	} else {
-		HashMap<StringName, Variant> &metadata = _extras().metadata;
-		HashMap<StringName, Variant *> &metadata_by_property = _extras().metadata_by_property;
-		Variant *existing = metadata.getptr(p_name);
-		if (existing) {
-			*existing = p_value;
-			return;
-		}
-		CHECK_FAIL_MSG(!p_name.operator String().is_valid_ascii_identifier(), vformat("Invalid metadata identifier: '%s'.", p_name));
-		// HashMap elements never move, so the stored address stays valid while the entry exists.
-		Variant *stored = &metadata.insert(p_name, p_value)->value;
-		metadata_by_property[StringName(String(METADATA_PREFIX) + String(p_name))] = stored;
-	}
-
-	if (!String(p_name).begins_with("_")) {
+		MetadataMap &metadata = _extras().metadata;
+		MetadataPropertyMap &metadata_by_property = _extras().metadata_by_property;
+		if (!metadata.has(p_name)) {
+			CHECK_FAIL_MSG(!p_name.operator String().is_valid_ascii_identifier(), vformat("Invalid metadata identifier: '%s'.", p_name));
+		}
+		list_changed = _store_metadata(metadata, metadata_by_property, p_name, p_value);
+	}
+
+	if (list_changed && _metadata_is_announced(p_name)) {
 		notify_property_list_changed();
 	}
 }
@@ -447,8 +483,16 @@
 	// The names are taken first: the source may be this object.
 	List<StringName> names;
 	p_object->get_meta_list(&names);
+	// Announced once, after the last entry: a listener never sees a half-merged object.
+	bool announce = false;
 	for (const StringName &name : names) {
-		set_meta(name, p_object->get_meta(name));
+		const Variant value = p_object->get_meta(name);
+		if (_store_metadata(_extras().metadata, _extras().metadata_by_property, name, value) && _metadata_is_announced(name)) {
+			announce = true;
+		}
+	}
+	if (announce) {
+		notify_property_list_changed();
 	}
 }
 
@@ -463,7 +507,8 @@
 // ---- Change announcements.
 
 // The announcement is the signal "property_list_changed" without arguments; every change that
-// must be announced (metadata added or removed, script replaced) comes through here.
+// must be announced (metadata added, removed or given a value of another type, script replaced)
+// comes through here.
 void Object::notify_property_list_changed() {
 	static const StringName signal_name("property_list_changed", true);
 	emit_signalp(signal_name, nullptr, 0);
